The tests for loading a stored voucher's lines mostly use ordinary data, so mistakes at the edges of the rules could pass unnoticed. Please cover these cases:

- lines with a zero quantity, with and without final prices;
- returned quantities, both in the line total with taxes and when timber pieces are joined;
- price list rows that belong to another article or another list type;
- converted amounts where the price with VAT stays empty;
- proforma and exempt marks that nearly apply but should not, and a proforma without a rate on NCFP.

The loader's behaviour and the existing checks must stay as they are.

The rules that fill a loaded article row are mostly conditions joined together: a letter and an exempt mark, a list and an article, an abbreviation and a destination. The present cases show that each rule fires, but at several points they do not show where it stops. I want cases just outside those conditions, plus quantities of zero and below zero, because arithmetic on a quantity tends to go wrong there. This is test work only, so every expected value has to follow from a result that the suite already states.

The letter table shows the gap clearly. `BConvertido` is a non-exempt line whose amounts are converted, and it expects 242 both as the price and as the price with VAT. `BExentoSinDato` and `C` leave the price with VAT empty, but they run without conversion. A loader that filled column 27 during conversion without looking at the letter or the exempt mark would satisfy all three.

I therefore combine conversion with the lines that leave that column empty. `CConvertido` takes a stored 121 with a Cotizacion of 2 and expects a price of 242 and an empty price with VAT. The exempt B lines, with the mark stored as 1 or as NULL, expect the same pair. For letter A, I use a line whose stored price already equals its net price of 100, so the expected 200 does not depend on whether the net price is chosen before or after the conversion.

For price lists, the question is which row of `V_MA_PRECIOS` may answer for a line. I store list 3 with a row for B1 only, and list 4 with a row for A1 under type 'C', both with CONIVA set to 1. A lookup that ignored the article would give "-1" for A1 on list 3, and one that ignored the type would give "-1" for A1 on list 4. Both must give "0".

The same test loads a B1 line on list 3 and expects "-1". Without that line, a test that expects only "0" would also pass if the rows were stored wrongly or never read. The third line shows that the row for list 3 is there and is found by its own article.

The existing note on a line without quantity says that the price would come from the final total divided by the quantity, and that with a quantity of 0 the load warns. Two situations next to that one deserve their own tests. The first is a zero quantity without final prices: nothing is divided, so no warning is due. I store a price of 100, a total of 200 and a final total of 242, and expect 100 and 200 to stay.

The scripted operator makes that check strict without further work. It reports any message box that was not announced as a failure, so a loader that warned about every zero quantity would fail the new test even though its amounts were right. I announce nothing there, and I say so in a comment so that the missing announcement does not look like an oversight.

The second situation is what happens to the next line. Under final prices I load A1 with quantity 0 and then A2 with quantity 2, a total of 200 and a final total of 242. A1 warns and keeps its 100, while A2 must still show 242 as its total and 200 / 2, that is "100.00", as its price. The two decimals matter, because they tell a worked-out price from a stored one. This catches a loader that stops, or carries the first line's state into the second, after the warning.

In the test of the total with internal taxes, the quantity is fixed at 4 and the total at 100. With taxes of 2 and an iTC of 0.5, the expected 110 is 100 plus 2.5 for each of 4 units. I let the cases carry their own quantity and total, with 4 and 100 as defaults, so the three present cases keep their text and their results. A quantity of 0 with a total of 100 gives 100. A quantity of -4 with a total of -100 gives -110, and a formula that ignored the sign of the quantity would give -90.

I give that negative line to a sale and to a purchase, both without final prices. I leave out negative lines under final prices, because how the loader treats a negative final total is probably a separate decision, and these lines do not settle it. A test should not invent that answer.

For the timber pieces, the suite covers a pair that cancels out, with its second row keeping -5. A partial return is the case beside it. Five pieces with a total of 250 and two returned with a total of -100 leave 3 pieces, a total of 150 and a price of 50. The length stays 2, since (5 × 2 - 2 × 2) / 3 is 2, and bundles of 3 and -1 leave 2. I expect a single row and no warning, because the sum is not zero.

A return of the same count but another width needs the opposite result. Quantities of 5 and -5 sum to zero, yet a width of 10 and one of 12 are different pieces, so they should never be considered for joining. I expect two rows and no message. This separates checking the sum of alike pieces from checking the sum of every line of an article.

The proforma table has `ProformaConTasa` on NCFP and `ProformaEnFactura` on FC, but only the first carries a rate. I add the crossed pairs: a plain PROFORMA on NCFP must be exempt at 21, and PROFORMA10.5 on FC must keep 21 and not take 10.5. I also add a proforma with no destination, an abbreviation of only "PRO", and a PROCEDENCIA that is not the exempt mark for a customer with condition 3. Those three stay at "0" and 21.

I prefer new rows in the tables wherever a table already runs the right steps, and separate tests only where the stored data or the number of lines differs. The alternative of one large voucher holding every odd line would be shorter, but a failure in it would be hard to place. No loader code or shared fixture has to change. The expected values still have to be confirmed by running the suite, and if one of them fails, I would look into the rule behind it before touching the expectation.

@@ -91,7 +91,13 @@
         CasoLetra{"BExentoSinDato", "1", "3", false, false, "NULL", "121", "121", ""},
         CasoLetra{"BConvertido", "1", "3", false, true, "0", "121", "242", "242"},
         CasoLetra{"C", "2", "3", false, false, "0", "121", "121", ""},
-        CasoLetra{"SinCondicionDelEmisorEsC", nullptr, "3", false, false, "0", "121", "121", ""}),
+        CasoLetra{"SinCondicionDelEmisorEsC", nullptr, "3", false, false, "0", "121", "121", ""},
+        // Converting doubles the price, but it does not fill a price with VAT that the letter or the
+        // exempt mark leaves empty.
+        CasoLetra{"AYaNetoConvertido", "1", "1", false, true, "0", "100", "200", ""},
+        CasoLetra{"BExentoConvertido", "1", "3", false, true, "1", "121", "242", ""},
+        CasoLetra{"BExentoSinDatoConvertido", "1", "3", false, true, "NULL", "121", "242", ""},
+        CasoLetra{"CConvertido", "2", "3", false, true, "0", "121", "242", ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // ---- costs, taxes and totals
@@ -147,6 +153,24 @@
     EXPECT_EQ(A(1, GA::Lista), "3");
     EXPECT_EQ(A(1, GA::Precio), "100") << "without final prices the stored amounts stay";
     EXPECT_EQ(A(1, GA::Total), "200");
+}
+
+// A list row answers only for its own article and as a list of type 'V': list 3 holds B1 but not
+// A1, and list 4 holds A1 under another type.
+TEST_F(CargaFilas, UnaFilaDeOtroArticuloODeOtroTipoNoDiceSiLaListaIncluyeIva) {
+    Inserta("V_MA_PRECIOS",
+            {{"IDLISTA", R("3")}, {"TIPOLISTA", "'V'"}, {"IDARTICULO", R("B1", 25)}, {"CONIVA", "1"}});
+    Inserta("V_MA_PRECIOS",
+            {{"IDLISTA", R("4")}, {"TIPOLISTA", "'C'"}, {"IDARTICULO", R("A1", 25)}, {"CONIVA", "1"}});
+    Cabecera();
+    Linea("A1", "2", {{"IdLista", R("3")}});
+    Linea("A1", "2", {{"IdLista", R("4")}});
+    // B1 finds its own row, so the "0" of the other lines does not come from a list never read.
+    Linea("B1", "2", {{"IdLista", R("3")}});
+    ASSERT_TRUE(Carga());
+    EXPECT_EQ(A(1, GA::ListaConIva), "0") << "the row of another article";
+    EXPECT_EQ(A(2, GA::ListaConIva), "0") << "the row of another list type";
+    EXPECT_EQ(A(3, GA::ListaConIva), "-1");
 }
 
 // One load under final prices: the stored amounts of a two-unit line at 21 percent VAT, and the
@@ -230,6 +254,39 @@
                   "121", "121"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Without final prices nothing is divided by the quantity, so a quantity of 0 is loaded as stored.
+TEST_F(CargaFilas, UnaLineaSinCantidadNoAvisaSinPreciosFinales) {
+    Cabecera();
+    Linea("A1", "0", {{"Importe", "100"}, {"Total", "200"}, {"TotalFinal", "242"}});
+    // No message is announced: the scripted operator reports any that appears as a failure.
+    ASSERT_TRUE(Carga());
+    EXPECT_EQ(A(1, GA::Precio), "100");
+    EXPECT_EQ(A(1, GA::Total), "200");
+}
+
+// The warning concerns its own line only: the load goes on and prices the next one as usual.
+TEST_F(CargaFilas, TrasUnaLineaSinCantidadLaSiguienteTomaSuPrecio) {
+    PoneCfg("PreciosFinales", "SI");
+    Cabecera({{"CondicionIva", "1"}});
+    const Valores importes{{"IdLista", "NULL"},
+                           {"Importe_S_IVA", "100"},
+                           {"Importe", "100"},
+                           {"AlicIVA", "21"},
+                           {"TotalFinal", "242"},
+                           {"PorcDto", "0"}};
+    Linea("A1", "0", Con(importes, {{"Total", "0"}}));
+    Linea("A2", "2", Con(importes, {{"Total", "200"}}));
+    Operador().EsperaMensaje(
+        "La línea del artículo A1 no tiene cantidad: su precio unitario queda como estaba.", vbOK,
+        "Aviso al operador");
+    ASSERT_TRUE(Carga());
+    EXPECT_EQ(A(1, GA::Precio), "100");
+    EXPECT_EQ(A(1, GA::Total), "242");
+    // Without a list the price is the total over the quantity: 200 / 2, with its two decimals.
+    EXPECT_EQ(A(2, GA::Precio), "100.00");
+    EXPECT_EQ(A(2, GA::Total), "242");
+}
+
 // The price would come from the final total divided by the quantity; with a quantity of 0 the load
 // warns and keeps the stored price of 100.
 TEST_F(CargaFilas, UnaLineaSinCantidadNoDivideYSeAvisa) {
@@ -253,10 +310,17 @@
         bool compras;
         bool preciosFinales;
         const char* total18;
+        const char* cantidad = "4";
+        const char* total = "100";  // stored as the final total too
     };
+    // Without units there are no taxes to add, and returned units take theirs off:
+    // -100 + 2.5 × -4 = -110.
     for (const Caso& c :
          {Caso{"Venta", false, false, "110"}, Caso{"VentaConPreciosFinales", false, true, "100"},
-          Caso{"CompraConPreciosFinales", true, true, "110"}}) {
+          Caso{"CompraConPreciosFinales", true, true, "110"},
+          Caso{"VentaSinCantidad", false, false, "100", "0"},
+          Caso{"VentaDevuelta", false, false, "-110", "-4", "-100"},
+          Caso{"CompraDevuelta", true, false, "-110", "-4", "-100"}}) {
         SCOPED_TRACE(c.nombre);
         // Each case clears the vouchers and the settings, so the previous case's voucher and its
         // PreciosFinales setting do not carry into the next.
@@ -269,7 +333,8 @@
         l.compras = c.compras;
         l.proveedor = "P1";
         Cabecera({}, l);
-        Linea("A1", "4", {{"Total", "100"}, {"TotalFinal", "100"}, {"Impuestos", "2"}, {"iTC", "0.5"}}, l);
+        Linea("A1", c.cantidad,
+              {{"Total", c.total}, {"TotalFinal", c.total}, {"Impuestos", "2"}, {"iTC", "0.5"}}, l);
         ASSERT_TRUE(Carga(l));
         EXPECT_EQ(A(1, GA::TotalLinea), c.total18);
     }
@@ -712,6 +777,37 @@
                              vbOK, "Aviso al operador");
     ASSERT_TRUE(Carga(l));
     EXPECT_EQ(Codigos(), QStringList({"A1", "A1", ""}));
+    EXPECT_EQ(A(2, GA::Cantidad), "-5");
+}
+
+// Only a sum of 0 keeps alike pieces apart: two returned out of five leave one row of three.
+TEST_F(UnionDeFilas, UnaDevolucionParcialSeDescuentaDeLaFilaDeSuPieza) {
+    Llamada l;
+    l.tc = "RM";
+    Cabecera({}, l);
+    Pieza("A1", "5", "2", "50", "250", {{"Cant_BL", "3"}}, l);
+    Pieza("A1", "-2", "2", "50", "-100", {{"Cant_BL", "-1"}}, l);
+    ASSERT_TRUE(Carga(l));
+    EXPECT_EQ(Codigos(), QStringList({"A1", ""}));
+    EXPECT_EQ(A(1, GA::Cantidad), "3");
+    // The length is (5 × 2 - 2 × 2) / 3 = 2 and the price (250 - 100) / 3 = 50.
+    EXPECT_EQ(A(1, GA::Largo), "2");
+    EXPECT_EQ(A(1, GA::Precio), "50");
+    EXPECT_EQ(A(1, GA::Total), "150");
+    EXPECT_EQ(A(1, GA::TotalLinea), "150");
+    EXPECT_EQ(A(1, GA::CantidadBultos), "2") << "the returned bundle is taken off";
+}
+
+// Pieces of different widths are not to be joined, so their sum of 0 gives no warning.
+TEST_F(UnionDeFilas, UnaDevolucionDeOtroAnchoQuedaAparteSinAviso) {
+    Llamada l;
+    l.tc = "RM";
+    Cabecera({}, l);
+    Pieza("A1", "5", "2", "50", "250", {}, l);
+    Pieza("A1", "-5", "2", "50", "-250", {{"Ancho", "12"}}, l);
+    ASSERT_TRUE(Carga(l));
+    EXPECT_EQ(Codigos(), QStringList({"A1", "A1", ""}));
+    EXPECT_EQ(A(1, GA::Cantidad), "5");
     EXPECT_EQ(A(2, GA::Cantidad), "-5");
 }
 
@@ -779,7 +875,14 @@
                                CasoRegla{"ProformaConTasa", "PROFORMA10.5", "", "1", "NCFP", "0", "10.5"},
                                CasoRegla{"ProformaEnFactura", "PROFORMA", "", "1", "FC", "0", "21"},
                                CasoRegla{"ExentoPorLey", "", "Exento Ley", "3", "", "1", "21"},
-                               CasoRegla{"ExentoPorLeyResponsable", "", "EXENTO LEY", "1", "", "0", "21"}}) {
+                               CasoRegla{"ExentoPorLeyResponsable", "", "EXENTO LEY", "1", "", "0", "21"},
+                               CasoRegla{"ProformaSinTasaEnNcfp", "PROFORMA", "", "1", "NCFP", "1", "21"},
+                               // Outside a proforma the article's own rate stays, and a mark that
+                               // only resembles the rule's does nothing.
+                               CasoRegla{"ProformaConTasaEnFactura", "PROFORMA10.5", "", "1", "FC", "0", "21"},
+                               CasoRegla{"ProformaSinDestino", "PROFORMA", "", "1", "", "0", "21"},
+                               CasoRegla{"OtraAbreviada", "PRO", "", "1", "FP", "0", "21"},
+                               CasoRegla{"OtraProcedencia", "", "NACIONAL", "3", "", "0", "21"}}) {
         SCOPED_TRACE(c.nombre);
         Ejecuta(QStringList{"DELETE FROM V_MV_CPTE", "DELETE FROM V_MV_CPTEINSUMOS",
                             "DELETE FROM V_MA_ARTICULOS"});
